A probe asked to read every packet of its file gets the same 60 seconds by default as one that reads only the header, so a large but healthy video can fail merely because its disk needs longer. The default limit for such a full read should grow with the file's size, up to a sensible ceiling. Header-only probes, and limits callers set to another value, should stay as they are.

`getVideoInfo` starts `m_timeLimit` just before it starts the runner, with whatever interval the timer holds. Unless a caller has used `setTimeLimit`, that is `TimeLimit`, 60 seconds. The next line passes `m_readToEnd` to `probeArguments`, and this flag changes the work completely: a header-only probe touches a small part of the file, while a probe that reads to the end goes through all of it. The time limit ignores that difference. The output check in the transcode code creates its own `VideoProbe` for the finished output, and it probably wants the full read, so a long encode could be judged bad at the very end only because its file is big.

Take a file of 60 GiB, which is 61440 MiB. Under the present lines ffprobe has 60 seconds for it, so the disk would have to deliver 1 GiB per second. I want to allow for a disk as slow as 20 MiB per second, which adds 3072 seconds and gives a limit of 3132 seconds. A file of 10 MiB adds nothing, because the integer division 10 / 20 yields 0, and its limit stays at 60 seconds.

Raising `TimeLimit` itself would be simpler, but then a header probe that hangs would hold up its caller for just as long, although it never needs the time. Leaving the matter to `setTimeLimit` would make every caller of a full read look up the size and repeat the same estimate. `getVideoInfo` already has the path and the flag, and `fileFactsAt` supplies the size, so the estimate belongs here, right before the timer starts. The price is that a full read that really hangs on a large file is noticed later than today.

Two bounds matter. A sparse file can claim an enormous size, and the timer's interval should not follow it without end, so I cap the extension at four hours, which this rate reaches at 281.25 GiB. At the other end, `fileFactsAt` reports zeros for an unreadable file, which leaves the 60 seconds alone. A caller's own limit has to win, and the only sign of one is an interval that differs from `TimeLimit`. A caller that explicitly sets 60 seconds for a full read therefore gets the extension too, which I accept because the class declares nothing that would tell the two apart.

Because I change the timer's own interval, the text about a probe that was too slow probably names the longer limit by itself, but I still have to check that it reads the interval back. A test should pin down that a short limit set through `setTimeLimit` still stops a full read on time, even for a large sparse file. A second test should show that a small file still probes normally with `setReadToEnd(true)`. Waiting out the extended limit itself is not practical in a test.

@@ -8,6 +8,26 @@
 #include "domain/FileUrls.h"
 #include "probe/ProbeTrace.h"
 #include "process/ProcessRunner.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A probe that reads to the end goes through the whole file. A disk that delivers fewer bytes
+// per second than this is taken for one that hangs.
+constexpr qint64 SlowestRead = 20 * 1024 * 1024;
+
+// The most that a file's size adds to the time limit, since a sparse file can claim any size.
+constexpr std::chrono::seconds LongestExtension = std::chrono::hours(4);
+
+// How long reading `size` bytes may take on top of the ordinary time limit.
+std::chrono::seconds timeToRead(qint64 size)
+{
+    return std::min(std::chrono::seconds(size / SlowestRead), LongestExtension);
+}
+
+} // namespace
 
 VideoProbe::VideoProbe(ToolLocator tools, QObject *parent)
     : QObject(parent)
@@ -53,6 +73,12 @@
     connect(m_runner, &ProcessRunner::finished, this, &VideoProbe::onExit);
 
     m_trace << ProbeTrace::running();
+    // Reading every packet takes longer the larger the file is, so the default limit grows with
+    // its size. A different limit set by the caller stands as it is.
+    if (m_readToEnd && m_timeLimit.intervalAsDuration() == TimeLimit) {
+        const qint64 size = fileFactsAt(path).size;
+        m_timeLimit.setInterval(TimeLimit + timeToRead(size));
+    }
     m_timeLimit.start();
     m_runner->start(m_program, probeArguments(path, m_readToEnd));
 }
